When a preview is shown, the case of Qt reporting no screen is spread over `show()`: it checks the screen pointer three times and passes the fallback rectangle twice to work out one position. Simplify this so that `show()` reads as the steps of showing a capture and the fallback for placement is decided once. The panel must come to rest exactly where it does today.

`show()` mixes two concerns. It asks `QGuiApplication::screenAt` for the screen under the pointer, falls back to `primaryScreen()`, and then tests `screen` again before `setScreen`. It tests the pointer a third time in the ternary that computes `rest`. That ternary has two calls to `restPosition`, and the second one passes `fallbackScreen` as both the geometry and the available area. The cause is the signature of `restPosition`: it wants two rectangles, so its caller has to know which two to fetch and what to substitute when there is no screen.

The formula itself needs less than two full rectangles. The horizontal position uses only the x and width of `geometry`, and the vertical position uses only the y and height of `available`. I can therefore combine those four values into one rectangle, in a helper that takes the screen and returns `fallbackScreen` when it is null. `restPosition` then becomes plain bottom-right arithmetic on one area. The choice of screen moves into a small helper of its own, so `show()` is left with picking the screen, assigning it, setting the capture and computing `rest`.

A smaller step would be to pass the `QScreen` pointer straight to `restPosition`, but it would then need a null check for each of the two rectangles, which only moves the repetition. One null check has to stay in `show()`, because `setScreen` should only be called with a real screen. That call also has to stay ahead of `setCapture`, since the picture is scaled for the screen's pixel density, and `window_->size()` must still be read after `setCapture`. All these helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

Take a screen with geometry 0, 0, 1920x1080, an available area of 0, 0, 1920x1040 and a window of 200x150. Today x is 1920 - 200 - `screenMarginPx` and y is 1040 - 150 - `screenMarginPx`. With the combined area, which is 0, 0, 1920x1040, both sums are the same. If a dock on the right narrows the available width to 1856, x is still computed from 1920, before and after. This is the case most easily broken by using `availableGeometry()` alone, so the comment on the new helper has to say that the width is that of the screen itself. With no screen, the present code passes `fallbackScreen` twice and the new code returns it once, and the result is again identical.

There is no new behaviour to test. The existing panel tests show captures of different shapes and check that the window becomes visible, so they already run through this path. A test that wanted to pin the placement down should compare the settled position with the right edge of the screen's geometry and the bottom edge of its available area, because those two edges come from different rectangles.

@@ -31,13 +31,31 @@
     return curve;
 }
 
-// Where the panel of `size` comes to rest on a screen of `geometry` whose
-// part free of panels and docks is `available`: right of the screen itself,
-// above whatever dock is at the bottom.
-QPoint restPosition(const QRect& geometry, const QRect& available, QSize size)
+// The screen under the pointer, else the primary one; nullptr where Qt knows
+// no screen at all.
+QScreen* screenUnderPointer()
 {
-    return {geometry.x() + geometry.width() - size.width() - screenMarginPx,
-            available.y() + available.height() - size.height() - screenMarginPx};
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The area of `screen` (may be nullptr) that the panel is placed in: as wide
+// as the screen itself, but ending above whatever dock is at the bottom.
+QRect restArea(const QScreen* screen)
+{
+    if (!screen)
+        return fallbackScreen;
+    const QRect geometry = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    return {geometry.x(), available.y(), geometry.width(), available.height()};
+}
+
+// Where the panel of `size` comes to rest: the bottom-right corner of `area`,
+// a margin away from both edges.
+QPoint restPosition(const QRect& area, QSize size)
+{
+    return {area.x() + area.width() - size.width() - screenMarginPx,
+            area.y() + area.height() - size.height() - screenMarginPx};
 }
 
 } // namespace
@@ -113,14 +131,11 @@
     if (!window_)
         makeWindow();
 
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenUnderPointer();
     if (screen)
         window_->setScreen(screen); // before the picture is scaled for its pixel density
     window_->setCapture(image, path);
-    const QPoint rest = screen ? restPosition(screen->geometry(), screen->availableGeometry(), window_->size())
-                               : restPosition(fallbackScreen, fallbackScreen, window_->size());
+    const QPoint rest = restPosition(restArea(screen), window_->size());
 
     window_->move(rest - QPoint(slideInFromPx, 0));
     window_->setWindowOpacity(0);
